Print records where it has written in the surface's touched boxes, and showing a tick sends only those boxes. The text tests check the pixels but never that record, so a banner could be drawn or wiped correctly and still not reach the screen.

Extend the text tests. Every pixel that printing a game banner changes must lie in a touched box, both when the banner appears and when it is reprinted in black. The visible part of a title cut at the edges needs the same check. After the awkward texts, sizes and places, the touched boxes must stay on the surface.

The text tests judge Print by the contents of Pixels. The title cut at the edges is compared with a reference surface through Point, and after the awkward texts the only question is whether a pixel has a non-zero top byte. Print has a second result, though. The platform header describes Touched as the record of where the drawing calls have written, kept so that showing a tick sends only what was drawn. If Print wrote the right pixels but marked the wrong area, these comparisons would still pass and the player would see a missing or half-drawn banner.

The header states the contract clearly enough to test: the boxes cover everything drawn, they are clipped to the surface, and a Box runs up to, not including, Right and Bottom. I therefore want a small predicate that tells whether a pixel lies in one of the first Count boxes. With a single box of Left 20, Top 150, Right 120 and Bottom 200, pixel (119, 199) is inside and pixel (120, 199) is outside. With Count at 0 no pixel is inside, so the predicate cannot pass by accident on an empty record.

For the game banners I prefer to compare the surface before and after each Print instead of looking only for lit pixels. Wiping a banner in black matters as much as drawing it, because an unmarked wipe leaves the old text on the screen, and a search for lit pixels would find nothing to check after the wipe. A copy of the Surface taken just before printing, read through Point, handles both colours with the same loop. The copy also saves me from assuming anything about how Pixels is indexed.

The record has to be emptied at the right moment. Cls is a drawing call too, so it most likely marks the whole surface, and a new surface may start out marked as well. If Count were not set to 0 immediately before Print, one such box would cover every pixel and the check would prove nothing. The header says that whoever shows the surface empties the record, so setting Count to 0 in the test plays that role.

The title cut at the edges deserves the same check because clipping is where a box is most easily computed wrongly. Take the title at (-30, 200), and suppose Print marked columns 0 to 299 while a stroke also lit column 310. Today the comparison with the reference surface accepts that, since the pixel itself is right. With the new assertion, the lit pixel at column 310 fails and the message gives the position of the text and of the pixel. Only pixels whose expected colour is non-zero need the check, because the surface has just been cleared and the text is white.

The awkward texts need a different question. They are printed at far-off places, so what can go wrong is a box that reaches beyond the surface. Today a box with Right at 32900 would go unnoticed, because only the pixels are examined. The new lines compare each box with 0, W and H, so that value fails against W, which is 640. I also assert that Count does not exceed Capacity before walking the array, so that a broken count stops the test instead of reading past the end of Boxes.

I deliberately leave out any check of how tight the boxes are. Touch may join boxes that overlap or nearly adjoin, so a touched area larger than the glyphs is allowed, and demanding an exact fit would tie the tests to one merging strategy. I also do not require that a Print which draws nothing leaves Count at 0, since the header does not promise that.

The banner test should also show that it looked at something, so it expects more than 100 changed pixels for each banner in each colour. That is a low bar for white text at these sizes on a cleared surface, and the black reprint should darken the same strokes again. The opening comment lists what banners must do, so it should mention the touched boxes too. No existing check needs to be relaxed.

@@ -1,6 +1,6 @@
 // Text on the play field: banners must cover the same pixels every time, take
-// nothing but glyph pixels, vanish when printed again in black, and survive any
-// text, size or place.
+// nothing but glyph pixels, vanish when printed again in black, mark what they
+// change as touched, and survive any text, size or place.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +42,14 @@
   TextFace* Face = nullptr;
   Surface Pict;
 };
+
+// Whether one of the boxes the drawing calls have touched holds the pixel (x, y).
+bool IsTouched(const Surface& pict, int x, int y) {
+  const Box* boxes = pict.Touched.Boxes;
+  return std::any_of(boxes, boxes + pict.Touched.Count, [x, y](const Box& box) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+  });
+}
 
 struct Banner {
   const char* Text;
@@ -84,6 +92,27 @@
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x)
         ASSERT_TRUE(IsDark(Point(Pict, x, y))) << banner.Text << " " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TextTest, EveryPixelThatPrintChangesIsTouched) {
+  for (const Banner& banner : GameBanners) {
+    Cls(Pict);
+    // Printed, then wiped in black: the window has to show both.
+    for (Colour colour : {0x00FFFFFF, 0x00000000}) {
+      const Surface before = Pict;
+      Pict.Touched.Count = 0;
+      PrintAt(Pict, 25, 180, banner.Size, colour, banner.Text);
+      int changed = 0;
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+          if (Point(Pict, x, y) == Point(before, x, y)) continue;
+          ++changed;
+          ASSERT_TRUE(IsTouched(Pict, x, y)) << banner.Text << " " << x << "," << y;
+        }
+      }
+      EXPECT_GT(changed, 100) << banner.Text << " in colour " << colour;
     }
   }
 }
@@ -129,12 +158,15 @@
   for (const auto& [px, py] : {std::pair{-30, 200}, std::pair{450, 200}, std::pair{200, -30},
                                std::pair{200, 440}, std::pair{-300, -60}}) {
     Cls(Pict);
+    Pict.Touched.Count = 0;  // forget what Cls touched
     PrintAt(Pict, px, py, 72, 0x00FFFFFF, "The ネルプ");
     int lit = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         const Colour expected = std::max(Point(whole, x - px + RefX, y - py + RefY), 0);
         ASSERT_EQ(Point(Pict, x, y), expected) << px << "," << py << " at " << x << "," << y;
+        ASSERT_TRUE(expected == 0 || IsTouched(Pict, x, y))
+            << px << "," << py << " at " << x << "," << y;
         lit += expected != 0;
       }
     }
@@ -199,6 +231,15 @@
     }
   }
   for (uint32_t pixel : Pict.Pixels) ASSERT_EQ(pixel & 0xFF000000u, 0u);
+  // However far off a text lies, the touched boxes stay on the surface.
+  ASSERT_LE(Pict.Touched.Count, TouchedBoxes::Capacity);
+  for (int i = 0; i < Pict.Touched.Count; ++i) {
+    const Box& box = Pict.Touched.Boxes[i];
+    EXPECT_GE(box.Left, 0);
+    EXPECT_GE(box.Top, 0);
+    EXPECT_LE(box.Right, W);
+    EXPECT_LE(box.Bottom, H);
+  }
   // Sizes outside the accepted range draw nothing at all.
   Cls(Pict);
   for (int size : {0, -5, 3000}) PrintAt(Pict, 10, 10, size, 0x00FFFFFF, "GAME OVER");
